The tests of how the program ends are uneven. The unload test accepts any exit status and only asks whether the tray icon's removal was logged somewhere. The tests of Exit and of a close request use a form that has been given only its tray icon. An ending with the wrong status, or one that removes the icon too late, could slip through.

Please hold fatal start-up errors, Exit, close requests and the unload to the same rule: the expected status is the last step, and an icon is removed beforehand exactly when one was added. Also cover ending a fully started program, and unloading with a nonzero status.

The file checks endings in several places, and each place checks something different. The Exit case catches `ProcessEnded` by hand and compares `ExitCode` with 0, then looks at `TrayIconShown`. The close request uses `EXPECT_THROW`, then `TrayIconShown`, then the last log entry. The unload loop uses `EXPECT_THROW` and asks whether `RemoveTrayIcon` stands anywhere in the log.

The unload loop is the weakest. `EXPECT_THROW(U.Form.Form_Unload(0), ProcessEnded)` checks only the type of what is thrown. If `Form_Unload(0)` ended the process with status 1, the check would still pass, because a `ProcessEnded` carrying 1 has the same type as one carrying 0. The loop also passes only 0, so no check there shows that a nonzero argument reaches the desktop.

The removal check is loose about order too. Suppose the icon were removed by some cleanup that runs while the exception unwinds. With an icon added, the log would end in "EndProcess 0", "RemoveTrayIcon". `Position` finds the removal at a non-negative index, `Added` is true, and the present check passes. On a real desktop the process is gone once `EndProcess` is called, so that removal would never run and the icon would be left behind. Under the new rule the last entry is "RemoveTrayIcon" and not "EndProcess 0", so the same log fails.

I therefore want one statement of what a proper ending looks like. `EndedInOrder` takes the log, the expected status and whether an icon had been added. It demands that the last entry is `EndProcess` with that status, and that `RemoveTrayIcon` is present exactly when an icon was added. Because the last entry is already known to be the `EndProcess` one, any removal found must stand before it, so I need no second position comparison.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_` macros itself. The failure is then reported at the line of the calling test, and the message can carry the whole log or say which way the icon went wrong. An empty log has to be handled before `Log.back()` is read, so the helper tests `Log.empty()` first and reports that as a failure as well.

The second small helper, `ExitCodeOf`, runs a callable and gives the status from `ProcessEnded`, or an empty optional when the callable returns. `Rig::Start` already reports a start in this way, so the convention is familiar in these tests. Comparing the result with 0 covers both failures at once: a call that returns gives an empty optional, which is unequal to 0, and a wrong status is unequal too. It needs `<optional>`, which I include directly. For the Exit case I use `ASSERT_EQ`, because the present `FAIL()` also leaves the test when `Choose` returns.

I considered extending the existing `EXPECT_THROW` lines with a `Log.back()` comparison each, as the close request has. That would repeat the same two or three checks in every place, and they could drift apart again. Comparing complete logs would be stricter, but it would also fix any timer switches or other harmless steps that an ending may take, and I have no reason to forbid those. The rule I chose names only the status and the icon.

The other gap is the state the form is in. The Exit and close request cases call `AddTrayIcon` on a fresh form, so nothing there has been through `Form_Load`. A user normally picks Exit in a program that has been started, with its timers set up. The new `Shutdown` test starts the form on the `startup` settings, confirms that `TrayIconAdded` is set, clears the log, and then ends the program in three ways: Exit chosen in the popup, Exit chosen in the host's menu, and a close request. The popup goes through `OnTrayClick` with a right button release, which is the route a real click takes.

Clearing the log after the start matters less for the result than for the reading. A successful start has no reason to log a removal, but with a clean log the failure message shows only what the ending did. It also makes certain that a `RemoveTrayIcon` found there belongs to the ending. In the older Exit case the log still holds the two entries from About, which is harmless, since neither of them is a removal.

For the unload loop I add a nested loop over the statuses 0 and 1. With no icon and status 1, the log must end in "EndProcess 1" and contain no `RemoveTrayIcon`. With an icon and status 1, it must contain the removal and still end in "EndProcess 1". The present lines never reach these two combinations. `Form_Unload` takes the exit status as its parameter, so passing it on unchanged is probably the whole of its contract there. A `SCOPED_TRACE` names the combination, because four runs share the same two lines.

The fatal error cases already require that `ShowTrayIcon` is absent and that neither timer is enabled. What they lack is the end of the log. I pass the status that the start returned, together with false for the icon. That ties the returned status to the one the desktop was given, and rules out removing an icon that was never shown.

No present check is lost. `TrayIconShown` is still tested after Exit and after the close request, the close request's last-step check moves into the shared rule, and the unload's comparison with `Added` becomes the `IconAdded` comparison. The program itself does not change, so these tests should pass as it stands. If one fails, the message says whether the last step or the icon is at fault.

@@ -2,6 +2,7 @@
 // errors and what each leaves behind; which clicks open the menu, About and Exit.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "Rig.h"
@@ -19,6 +20,29 @@
     // default of -1 searches from the start.
     const auto It = std::find(Log.begin() + After + 1, Log.end(), Entry);
     return It == Log.end() ? -1 : It - Log.begin();
+}
+
+// The exit status Run ends the process with; empty when Run returns and the program goes on.
+template <typename Callable> std::optional<int> ExitCodeOf(Callable&& Run) {
+    try {
+        Run();
+    } catch (const ProcessEnded& Ended) {
+        return Ended.ExitCode;
+    }
+    return std::nullopt;
+}
+
+// Whether a run ended in order: EndProcess with ExitCode is the last step in Log, and the tray icon
+// was removed before it when one had been added, and not at all when none had.
+testing::AssertionResult EndedInOrder(const std::vector<std::string>& Log, int ExitCode, bool IconAdded) {
+    const std::string End = "EndProcess " + std::to_string(ExitCode);
+    if (Log.empty() || Log.back() != End)
+        return testing::AssertionFailure() << End << " is not the last step of " << testing::PrintToString(Log);
+    const bool Removed = Position(Log, "RemoveTrayIcon") >= 0;
+    if (Removed != IconAdded)
+        return testing::AssertionFailure()
+               << (Removed ? "an icon was removed that was never added" : "the icon was not removed");
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -112,6 +136,8 @@
         EXPECT_LT(Position(R.Desk.Log, "ShowTrayIcon"), 0);
         // No timer may be left enabled after a fatal error.
         EXPECT_FALSE(R.Desk.TimerEnabled(TimerId::Poll) || R.Desk.TimerEnabled(TimerId::CheckConnection));
+        // The status is the last step, and no icon is removed, as none was added.
+        EXPECT_TRUE(EndedInOrder(R.Desk.Log, *Ended, false));
     }
     {
         SCOPED_TRACE("a screen that cannot be read is said once; the program runs for its connections");
@@ -139,6 +165,31 @@
     EXPECT_EQ(First.Boxes.size(), 1u) << "unit 1's port only: unit 1 alone is a unit, no warning";
     // At the end the form's sink is taken back from the desktop.
     EXPECT_EQ(First.Sink, nullptr);
+}
+
+TEST(Shutdown, AStartedProgramEndsInOrderHoweverItIsAsked) {
+    const struct {
+        const char* Way;
+        void (*Ask)(Rig& R);
+    } Ways[] = {
+        {"Exit in the popup",
+         [](Rig& R) {
+             R.Desk.MenuAnswers = {MenuItemId::Exit};
+             R.Desk.Sink->OnTrayClick({MouseButton::Right, MouseAction::Released});
+         }},
+        {"Exit in the host's menu", [](Rig& R) { R.Desk.Sink->OnTrayMenuChoice(MenuItemId::Exit); }},
+        {"a close request", [](Rig& R) { R.Desk.Sink->OnCloseRequest(); }},
+    };
+    for (const auto& W : Ways) {
+        SCOPED_TRACE(W.Way);
+        Rig R;
+        ASSERT_FALSE(R.Start("startup"));
+        ASSERT_TRUE(R.Form.TrayIconAdded);
+        // From here on the log holds only what the ending does.
+        R.Desk.Log.clear();
+        EXPECT_EQ(ExitCodeOf([&] { W.Ask(R); }), 0);
+        EXPECT_TRUE(EndedInOrder(R.Desk.Log, 0, true));
+    }
 }
 
 TEST(Tray, OnlyALeftOrRightButtonReleaseOpensTheMenu) {
@@ -207,30 +258,27 @@
         EXPECT_EQ(R.Desk.MenusShown.size(), FromHost ? 0u : 2u);
         for (const auto& Shown : R.Desk.MenusShown)
             EXPECT_EQ(Describe(Shown), Expected);
-        // Exit ends the process through the fake desktop by throwing ProcessEnded, so returning
-        // from Choose is a failure.
-        try {
-            Choose(MenuItemId::Exit);
-            FAIL() << "returned";
-        } catch (const ProcessEnded& Ended) {
-            EXPECT_EQ(Ended.ExitCode, 0);
-        }
+        // Exit ends the process. An empty result means that Choose returned, which is a failure.
+        ASSERT_EQ(ExitCodeOf([&] { Choose(MenuItemId::Exit); }), 0);
+        EXPECT_TRUE(EndedInOrder(R.Desk.Log, 0, true));
         EXPECT_FALSE(R.Desk.TrayIconShown);
     }
     {
         Rig Q; // a close request from the desktop goes the way Exit goes
         Q.Form.AddTrayIcon();
-        EXPECT_THROW(Q.Desk.Sink->OnCloseRequest(), ProcessEnded);
+        EXPECT_EQ(ExitCodeOf([&] { Q.Desk.Sink->OnCloseRequest(); }), 0);
         EXPECT_FALSE(Q.Desk.TrayIconShown);
-        // The process ends with code 0 as its last logged step.
-        EXPECT_EQ(Q.Desk.Log.back(), "EndProcess 0");
+        EXPECT_TRUE(EndedInOrder(Q.Desk.Log, 0, true));
     }
     for (const bool Added : {false, true}) { // the unload removes the icon only when one was added
-        Rig U;
-        if (Added)
-            U.Form.AddTrayIcon();
-        // The unload also ends the process.
-        EXPECT_THROW(U.Form.Form_Unload(0), ProcessEnded);
-        EXPECT_EQ(Position(U.Desk.Log, "RemoveTrayIcon") >= 0, Added);
-    }
-}
+        for (const int ExitCode : {0, 1}) {
+            SCOPED_TRACE((Added ? "icon added, status " : "no icon, status ") + std::to_string(ExitCode));
+            Rig U;
+            if (Added)
+                U.Form.AddTrayIcon();
+            // The unload also ends the process, with the status it was given.
+            EXPECT_EQ(ExitCodeOf([&] { U.Form.Form_Unload(ExitCode); }), ExitCode);
+            EXPECT_TRUE(EndedInOrder(U.Desk.Log, ExitCode, Added));
+        }
+    }
+}
